The help is shown in a plain message box. That box grows with its text and has no scroll bar, so on a small or strongly scaled screen its lower part and its button can end up off the screen. There is also no way to look for a word; the user has to read the text from the top. Please give the help a window that opens no larger than the screen, scrolls, and lets the user search the text, with the matches marked and counted and a way to step through them. The title „Hilfe“ and the wording stay as they are, and the window stays modal.

`show_help` is a single call to `QMessageBox::information` with the whole of `help_text()` as the message. A message box suits a sentence or two. It puts the text into a label, works out its own size from that label and offers neither a scroll bar nor a useful way to resize it. The help is a manual with headings and bullets, so the box becomes as tall as the manual needs, whatever the height of the screen.

The consequence is worse than an ugly window. When the box is taller than the usable screen area, the end of the text and the OK button lie outside it, and the user can neither read the rest nor see how to close the box. The second gap is that somebody who wants one fact, say what the tray symbol does with the mouse, has to skim everything, because a message box cannot search.

I could keep `QMessageBox` and move the manual into its detailed text, which does scroll. That hides the help behind an extra button in a small fixed area, and it still offers no search. Shortening the wording is not an option either, since `help_text()` is used on its own by a test and its content is not what is wrong. So the function that displays the text changes, and the function that supplies it keeps its string.

I build a `QDialog` on the stack in `show_help` and run it with `exec()`. This keeps what callers rely on: the call is modal, it returns once the window is closed, and there is nothing to own or clean up afterwards. Callers pass only the parent widget and take no result, so the signature stays. The text goes into a read-only `QPlainTextEdit`, which wraps to the window width, scrolls by itself and lets the user select and copy a passage.

For the opening size I take 720 by 560 and bound it to nine tenths of the screen's available size. On a screen with 1920 by 1040 usable pixels the bound is 1728 by 936, so the window opens at 720 by 560. On one with 1024 by 560 usable pixels the bound is 922 by 504, so it opens at 720 by 504 and the rest of the text is reached by scrolling. Under the present code the height follows the text in both cases.

The search has two parts. `mark_matches` walks through the document with `QTextDocument::find`, gives each occurrence a yellow background with black text through the extra selections, and returns the count. `select_next_match` moves the view's real selection to the next occurrence and starts again from the top when there is none further down. Keeping them apart means the marks are computed only when the term changes, while stepping merely moves the selection. I set both colours of a mark because a yellow background under a dark theme's light text would be unreadable.

The empty term needs care. A loop that keeps searching for an empty string must not depend on how the library treats that input, so `mark_matches` starts with a null cursor in that case and never enters the loop. It then sets an empty list of extra selections, which also removes the old marks when the user clears the field.

Searching while typing has a trap. Typing "t" selects the first letter of "Tray-Symbol", positions 0 to 1. If typing "tr" simply searched onwards from that selection, it would start at position 1 and skip the very word the user is typing. So on each change of the term I first put the cursor back to the start of the current selection. The search for "tr" then starts at 0 and selects positions 0 to 2, and "tray" extends that to 0 to 4.

As another example, "überfahren" typed in lower case finds "Überfahren" in the first bullet, since the search ignores case by default, and the label beside the field shows the number of matches. For "qqq" the label says "Kein Treffer", the button for the next match is disabled, and the view stays where it was with no selection. Today neither input has anywhere to go. If a term occurs exactly once, asking for the next match wraps round and selects the same place again, which is fine.

Focus and the Enter key have to be settled explicitly. I put the focus into the search field, so the user can type at once. In a dialog, Enter in a line edit triggers the default button, and without a choice of mine that could turn out to be the closing one. I therefore make "Weitersuchen" the default. While it is disabled, Enter in the field does nothing, so the help no longer closes on Enter straight after opening as a message box does. Esc and "Schließen" both close it.

Because the focus stays in the field, the view paints its selection in the inactive colours, which are pale on some styles. The current match could then be hard to tell from the other marked ones. I copy the active highlight brushes into the inactive group of the view's palette, so the current match looks the same wherever the focus is.

Some comments have to follow. The remark that the static `QMessageBox` call runs its own event loop is no longer true of `show_help`, but it still holds for `show_info`, so it belongs there. The comment in `help_text()` speaks of line breaks in the box, and I make it speak of the help window. I also note there that each `\n` ends a paragraph and that the search works within one paragraph, which matters to anyone who rewords a bullet. The header calls the help an information box, which becomes a little loose and can be reworded separately.

The info box stays a message box. Its text is a handful of short lines, which fit without scrolling, and searching them would be pointless. One visible difference in the help is that the information icon disappears, since a plain dialog has none. I think that is right for a window meant for reading.

A test can open the help with a timer that inspects the active modal widget. It should check the title "Hilfe", that the `QPlainTextEdit` holds exactly `help_text()` and is read-only, and that typing "t", "tr", "tray" leaves positions 0 to 4 selected. It should also check that "qqq" gives "Kein Treffer" with a disabled button, that clearing the field empties the label and the extra selections, and that stepping past the last match returns to the first. If a test elsewhere expects a `QMessageBox` for the help, it would need adapting; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts and modal dialogs for help and program info, opens the log file and exports
- * the journal. The text functions are separate from the functions that display them, so the
+ * the journal. The help has a window of its own that scrolls and can be searched, since its text
+ * is too long for a message box. The text functions are separate from the functions that display them, so the
  * wording can be obtained without opening a window. No state is kept between calls; the stores and
  * the data folder come in as parameters. Opening the log reports its own errors in a box, whereas
  * the export lets exceptions pass to its caller.
@@ -13,19 +14,34 @@
 #include "shell/app_info.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace hygrowart {
 
 QString help_text()
 {
     // The adjacent literals form one string, so a line break in the source is no line break in the
-    // box. A bullet ends at its \n; pieces without one, as in the entry on the device manager,
-    // continue the same bullet and need their own space at the joint.
+    // help window. A bullet ends at its \n; pieces without one, as in the entry on the device
+    // manager, continue the same bullet and need their own space at the joint. Each \n also ends a
+    // paragraph there, and the window's search finds a term only within one paragraph.
     return QStringLiteral(
         "Tray-Symbol:\n"
         "• Beim Überfahren mit der Maus werden alle erreichbaren Geräte mit Name, Temperatur und Feuchte angezeigt.\n"
@@ -69,6 +85,39 @@
         "Die lokale Historie beginnt mit dem ersten Start. Alte Geräte bleiben kursiv sichtbar.");
 }
 
+namespace {
+
+// Marks every occurrence of the term in the view, ignoring case, and returns their number. An
+// empty term has no occurrences, so it just removes the marks of the previous one.
+int mark_matches(QPlainTextEdit& view, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = term.isEmpty() ? QTextCursor() : view.document()->find(term);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a mark is readable under a dark theme as well.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = view.document()->find(term, match);
+    }
+    view.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence after the cursor and scrolls to it; after the last one the search
+// starts again from the top.
+void select_next_match(QPlainTextEdit& view, const QString& term)
+{
+    if (!view.find(term)) {
+        view.moveCursor(QTextCursor::Start);
+        view.find(term);
+    }
+}
+
+} // namespace
+
 QString info_text(const QString& installation_id)
 {
     // The five values go into one arg() call, which replaces the markers in a single pass. With
@@ -83,12 +132,68 @@
 
 void show_help(QWidget* parent)
 {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Hilfe"));
+
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    search->setToolTip(QStringLiteral("Markiert alle Stellen der Hilfe, die diesen Text enthalten."));
+    auto* status = new QLabel(&dialog);
+    auto* next = new QPushButton(QStringLiteral("Weitersuchen"), &dialog);
+    next->setToolTip(QStringLiteral("Springt zum nächsten Treffer, nach dem letzten wieder zum ersten."));
+    next->setEnabled(false);
+    // Enter in the search field triggers the default button, which must not be the closing one.
+    next->setDefault(true);
+
+    auto* view = new QPlainTextEdit(help_text(), &dialog);
+    view->setReadOnly(true);
+    // The focus stays in the search field while searching. With the active colours in the inactive
+    // state too, the current match still stands out from the other marked ones.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view->setPalette(palette);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole)
+        ->setToolTip(QStringLiteral("Schließt die Hilfe."));
+
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(status);
+    search_row->addWidget(next);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(search_row);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [view, status, next](const QString& term) {
+        const int count = mark_matches(*view, term);
+        next->setEnabled(count > 0);
+        status->setText(term.isEmpty() ? QString()
+                : count == 0           ? QStringLiteral("Kein Treffer")
+                                       : QStringLiteral("%1 Treffer").arg(count));
+        // Back to the start of the current match, so that a longer term extends it instead of
+        // skipping to the next one.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        if (count > 0) {
+            select_next_match(*view, term);
+        }
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [view, search] { select_next_match(*view, search->text()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(QSize(720, 560).boundedTo(dialog.screen()->availableSize() * 0.9));
+    search->setFocus();
+    dialog.exec();
+}
+
+void show_info(QWidget* parent, const QString& installation_id)
+{
     // The static QMessageBox call runs its own event loop and returns once the box is closed.
-    QMessageBox::information(parent, QStringLiteral("Hilfe"), help_text());
-}
-
-void show_info(QWidget* parent, const QString& installation_id)
-{
     QMessageBox::information(parent, QStringLiteral("Info"), info_text(installation_id));
 }
 
